A client's clientInfo is shown exactly as it arrives. An empty title hides a perfectly good name, and a title with line breaks or thousands of characters becomes the hub's title unchanged. The display name should be a single line with whitespace and control characters tidied to single spaces, and at most 128 UTF-16 units, with an ellipsis where it is cut. A blank title should give way to the name. In outgoing calls, a blank name should count as missing and a blank title should not be passed on, so that users and products can always tell who is calling.

ClientDisplayName asks StringMember for the title and returns its text as soon as that member is a string. The check concerns the JSON type only and says nothing about whether the text identifies anybody. A client that always sends the member and leaves it empty therefore loses its name, because the function returns before it reads the name member. The title is optional information, so an empty one should mean the same as a missing one.

A concrete input shows the effect. For {"name":"editor","title":""} the present function returns an empty string. SetClientTitle ignores an empty name, so the hub keeps whatever title it had, which is its own program name if no client has been recorded. With the new rule the title is found to be blank, the name is read, and the result is "editor".

The second weakness is the shape of the text. A title such as "Data\r\nEditor" is returned with its line break, and a title of several thousand characters is returned in full. The result is meant as a title for the hub in its group, where one short line is expected. The tray code may do some trimming of its own, which I would still have to check. The function that defines the display name is the right place to promise a usable one.

Outgoing calls have a related gap. OutgoingIdentity leaves the program's name alone only when the client's name is missing or has no bytes at all. A name of three spaces passes the name.empty() test, so FormatText produces three spaces followed by " (via " and the program's name. That looks like a formatting fault to the receiver and identifies no client. The bare program name is the more honest answer, and the function already gives it for an empty name.

A blank title in the outgoing object matters for the same reason. The receiver gets a carefully composed name, but if it prefers a title when one is present, as this hub does, it shows nothing. I remove the title from the outgoing object when it is blank. A title with visible text is passed on as it came, because the receiver can decide for itself how to display it.

All of these cases need one definition of blank, so I start with a function that turns a text into one line. OneLine replaces each run of whitespace and control characters with a single space and leaves none at either end. A text is blank exactly when the result is empty. The display path uses the resulting line, while the outgoing path uses it only as a test, so the two cannot disagree about what counts as blank.

The set of characters has to go a little beyond ASCII. Everything up to the space and DEL is covered, which includes tab, carriage return, line feed and an embedded NUL. I add U+0080 to U+00A0, which holds the C1 controls, the next-line character and the no-break space, and the separators U+2028 and U+2029, which also break lines. I do not attempt the whole Unicode list of spaces: that would need a table, and the remaining ones do not break a line.

Working on UTF-8 bytes is safe here. The multi-byte separators begin with the bytes C2 and E2, and neither value can occur as a continuation byte, so a match never starts in the middle of another character. Characters that are not separators can be copied byte by byte without knowing their length. BlankLength reads a position past the end as zero, so a lead byte at the very end of a text matches no multi-byte separator and causes no read outside the string.

For the length I reuse CutToUnits, which already cuts at a character boundary and counts a surrogate pair as two units. The display limit is a separate constant of 128 units, not the 256 of kOutgoingTextUnits, because a label that people read needs less room than an identity sent to a program. The number is a judgement, not a requirement of any interface, but it leaves ample space for real product titles.

A text over the limit is cut to 127 units and then gets an ellipsis, which is one UTF-16 unit, so the result never exceeds 128. A title of 300 letters comes back today with all 300. It will come back as the first 127 letters and the ellipsis. A title of exactly 128 units fits and stays without the mark. If a four-byte character would straddle the limit, the text ends before it and the result is one unit shorter.

The tidied name is also the one compared with the agent-mode prefix and looked up as a known client. A known name with a stray line feed at its end is therefore recognised, where today it would miss an exact comparison. Cutting does no harm to the prefix test, since the prefix is far shorter than the limit. A name that was cut ends in an ellipsis, so it should not match any known client by accident.

An alternative is to tidy the clientInfo once, before it is stored in Initialize, and let every reader use the result. I decide against that, because the outgoing identity deliberately carries the client's raw name, and collapsing or shortening it there would change what products receive for names that work today. Putting the checks in ClientDisplayName and OutgoingIdentity also covers requests that carry their own clientInfo, since RecordRequestClient and OutgoingClientInfoFor go through these two functions.

The version member keeps its present rule: a string is kept, and the hub's version only fills a gap. A strange version does not hide who the client is, so it is outside this purpose. In OutgoingIdentity the order of operations matters a little, because nameMember points into info. The name is copied out before the title is erased, and nameMember is not used afterwards, so changing the object cannot leave a dangling read.

Tests should pin down an empty and a whitespace-only title falling back to the name, both members blank giving an empty result, and "Data\r\nEditor" becoming "Data Editor". For the length they should take 128 units, 129 units and a four-byte character at the boundary. On the outgoing side, a name of spaces should give the bare program name, a blank title should be absent from the object, and a name with a trailing space should still be passed on unaltered in front of the suffix. An existing case that expects an empty title to win would contradict the new rule, so the current display cases should be checked for one.

@@ -20,6 +20,10 @@
 // hub's own calls, while OutgoingClientInfoFor builds the same kind of identity from a clientInfo
 // passed in and leaves the stored one alone. Both end in OutgoingIdentity, which works on JSON
 // null too, so calls made before an initialize still carry a name and a version.
+//
+// A client may send texts that identify nobody or cannot be shown as they are. The displayed
+// title is therefore one line of bounded length, taken from the title or, when that is blank,
+// from the name; in outgoing calls a blank name counts as missing and a blank title is left out.
 const char* const kInstructions =
     "Zelmora hub: one MCP server for every Zelmora product running on this computer, tessavo for Microsoft 365 and "
     "the Ombrel Suite for HCL Notes and Domino (Dovrin, FelmotPane, Garvel, Hostra, Jaskor, Kelvra, Lormet, Mirrow, "
@@ -40,6 +44,10 @@
 // version and title only, each cut to a length a name needs.
 constexpr size_t kOutgoingClientInfoBytes = 16 * 1024;
 constexpr size_t kOutgoingTextUnits = 256;
+
+// The most UTF-16 units of a client's title or name that are shown to the user, the ellipsis of
+// a cut one included.
+constexpr size_t kDisplayTextUnits = 128;
 
 // The text cut to at most that many UTF-16 units, at a character's boundary.
 std::string CutToUnits(const std::string& utf8, size_t units) {
@@ -58,6 +66,57 @@
   return utf8;
 }
 
+// The length in bytes of the blank, line break or control character at that position; 0 when any
+// other character stands there.
+size_t BlankLength(const std::string& utf8, size_t at) {
+  // In ASCII these are everything up to the space, and DEL. Beyond it they are U+0080 to U+00A0
+  // (the C1 controls with the next-line character, and the no-break space), written C2 80 to
+  // C2 A0, and the line and paragraph separators U+2028 and U+2029, written E2 80 A8 and E2 80 A9.
+  auto byteAt = [&utf8](size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+  };
+  unsigned lead = byteAt(at);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  unsigned second = byteAt(at + 1);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+  unsigned third = byteAt(at + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line: each run of blanks, line breaks and control characters becomes one space,
+// and none stays at either end. Empty when the text holds nothing else, which is what makes a
+// text blank.
+std::string OneLine(const std::string& utf8) {
+  // Other characters are copied byte by byte: C2 and E2 are never continuation bytes, so no
+  // match starts inside a character.
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < utf8.size();) {
+    if (size_t blank = BlankLength(utf8, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += utf8[i++];
+  }
+  return line;
+}
+
+// The string member of that name as it is shown: on one line and at most kDisplayTextUnits long,
+// a longer one cut and ended with an ellipsis. Empty when the member is missing, no string or
+// blank.
+std::string DisplayText(const value& clientInfo, const char* name) {
+  const value* member = StringMember(clientInfo, name);
+  if (!member) return std::string();
+  std::string line = OneLine(wire::Text(*member));
+  if (CutToUnits(line, kDisplayTextUnits).size() == line.size()) return line;
+  // U+2026, one UTF-16 unit, takes the place of the last unit that would fit.
+  return CutToUnits(line, kDisplayTextUnits - 1) + "\xE2\x80\xA6";
+}
+
 // Measures the serialized text in bytes, with exactly 16384 still fitting. A failure to serialize
 // counts as not fitting, which sends the caller to the reduced copy instead of failing the
 // request.
@@ -95,6 +154,7 @@
 constexpr const char* kDefaultProtocolVersion = "2025-06-18";
 
 // "<client> (via ZelmoraMCPHub)" from a bounded copy of a client's clientInfo (JSON null for none).
+// A blank name gives the hub's name alone, and a blank title is not passed on.
 value OutgoingIdentity(value info);
 
 }  // namespace
@@ -126,12 +186,13 @@
 }
 
 std::string ClientDisplayName(const value& clientInfo) {
-  // A string title wins over everything else. Without one the name is tried as an agent-mode
-  // prefix, then as a known client, and is otherwise shown as it came: "codex-mcp-client" becomes
-  // "Codex". With neither member the result is empty.
-  if (const value* title = StringMember(clientInfo, "title")) return wire::Text(*title);
-  const value* nameMember = StringMember(clientInfo, "name");
-  std::string name = nameMember ? wire::Text(*nameMember) : std::string();
+  // A title that is not blank wins over everything else. Without one the name is tried as an
+  // agent-mode prefix, then as a known client, and is otherwise shown itself. Both are tidied by
+  // DisplayText first, so a known name with a stray line break at its end is still recognised.
+  // When each of the two is missing or blank the result is empty.
+  std::string title = DisplayText(clientInfo, "title");
+  if (!title.empty()) return title;
+  std::string name = DisplayText(clientInfo, "name");
   static const std::string agentPrefix = "local-agent-mode-";
   if (name.size() >= agentPrefix.size() && name.compare(0, agentPrefix.size(), agentPrefix) == 0) {
     return "Claude Desktop (agent mode)";
@@ -192,8 +253,13 @@
   const value* nameMember = StringMember(info, "name");
   // Copied out before the member is overwritten below, since nameMember points into info itself.
   // The raw name is used, not the display name: "goose" becomes "goose (via ...)" with the
-  // program's name, and an empty or missing name leaves the program's name alone.
+  // program's name, and a blank or missing name leaves the program's name alone.
   std::string name = nameMember ? wire::Text(*nameMember) : std::string();
+  if (OneLine(name).empty()) name.clear();
+  // A receiver that prefers the title over the name would show nothing for a blank one. Any other
+  // title is passed on as it came.
+  const value* titleMember = StringMember(info, "title");
+  if (titleMember && OneLine(wire::Text(*titleMember)).empty()) wire::Erase(info, "title");
   wire::Set(info, "name", wire::String(name.empty() ? ProgramName() : FormatText("%s (via %s)", {name, ProgramName()})));
   // The client's own version is kept when it is a string; the hub's only fills the gap.
   if (!StringMember(info, "version")) wire::Set(info, "version", wire::String(ProgramVersion()));
